The command gate decides that a command is missing by looking for one exact not-found reply, but it never confirms that a name nobody registered gets that reply. It should confirm this, including for names that merely begin with a real command's name, so that a missing command cannot pass as bound unnoticed.

The first pass sends each listed name once, lets the main loop take the requests, and then computes `not_found` by comparing the error with the literal "Command " + name + " not found". Anything else counts as found, including having no reply yet, which is reasonable because a command that does real work may still be running. The weakness is that the comparison is only as good as its literal. If the handler's wording changed, or its not-found reply came after `after_queued()` returned, `not_found` would be false for a name that is really missing. Rows listed as unbound would probably expose that, but the gate should not depend on there being any.

I want a control: requests whose names cannot be commands, sent in the same batch and read at the same moment with `replies.get`. One is the fixed name `no_such_command`. The others are every row's name with `_unknown` appended, which also checks that the handler matches whole names and does not accept a real name followed by extra text. Using `replies.wait` here would be weaker, because it would hide a late answer that the first pass relies on arriving in time. Adding made-up rows to the parameter data would be wrong too, since that data describes the actual commands.

Suppose the handler answered "Command no_such_command is unknown". Today nothing asks for that name, and a missing row answered in the same style gives `not_found` = false, so it passes as bound. With the control, the reply differs from "Command no_such_command not found" and is reported as a mismatch. With the expected wording the texts agree and nothing is reported. A missing reply gets its own message, because that points to ordering and not to wording.

The control requests take their numbers from the same `id` counter, so their replies cannot collide with those of the rows or of later requests. They are kept in a map of their own, so the check over `by_id` still covers exactly the listed commands. An accepted name shows up as "ok" followed by the value, which can never equal the expected text. The suffix assumes that no command is called after another one plus `_unknown`, which is a safe assumption for a name chosen to mean nothing.

@@ -90,6 +90,16 @@
     by_id[id] = row.name;
     invoke(id++, row.name, Json::object());
   }
+  // Names that are no command's, some of them a command's name with more after it: they pin the very answer the
+  // check of the rows looks for, and that it is there by then. Were it worded otherwise or late, a missing
+  // command would pass as bound.
+  std::map<int, std::string> unknown;
+  unknown[id] = "no_such_command";
+  invoke(id++, "no_such_command", Json::object());
+  for (const auto& row : file.commands) {
+    unknown[id] = row.name + "_unknown";
+    invoke(id++, row.name + "_unknown", Json::object());
+  }
   after_queued();
   for (const auto& [n, name] : by_id) {
     auto r = replies.get(n);
@@ -97,6 +107,15 @@
     // A row listed as still unbound answers as no command; any other row must answer as itself.
     if (not_found != (file.unbound.count(name) > 0))
       mismatch(name + (not_found ? " is not found" : " is bound but listed as unbound"));
+  }
+
+  for (const auto& [n, name] : unknown) {
+    auto r = replies.get(n);
+    const std::string text = "Command " + name + " not found";
+    if (!r)
+      mismatch(name + ": no reply once the loop has taken the request");
+    else if (command_gate_text(*r) != text)
+      mismatch(name + ": replied " + command_gate_text(*r) + ", expected " + text);
   }
 
   // Every service is there, so each required argument fails in turn: with the ones before it supplied, the
